The peer tests for the ext4 reader barely exercise fragmented files. The extent comparison only requires that some entry of an mkfs.ext4 image has more than one run, so it never insists on a file whose extents outgrow the inode. Holes are not checked at the positions debugfs reports, and a read into a buffer could leave hole bytes unwritten without failing. Please cover files with many runs, on both sides of the inode's extent limit, compare runs and holes with debugfs and the source, and run the suite on 2 KiB block images too.

The extent comparison already holds the reader against debugfs run by run, so its method is sound. What is weak is the material it gets. After the loop, the one demand on an mkfs.ext4 image is that `severalRuns` is at least 1, and `severalRuns` is raised by any node with more than one run. The comment there speaks of b/holey, but a directory that happened to be allocated in two places would satisfy the check just as well.

This matters because an ext4 inode has room for four extents of its own. Beyond that, the extents move to leaf blocks, and the reader has to follow index entries to find them. An image in which the largest file has two or three runs can pass the present check without that path being tested. Some directory may reach it by accident, but nothing in the test says so.

The cure is source files whose number of runs is chosen. Each one alternates 4096 bytes of zeros with 4096 bytes of random data. I use 4, 5 and 100 pieces of data: four extents still fit in the inode, five are the first count that does not, and 100 is more than one leaf block holds at 1 KiB. A leaf of that size has a 12-byte header and 12-byte entries, so it takes 84 extents. I stop at 100 because the formatter limits a file to four leaf blocks, and the reader has an error for extent trees that are too deep. A much larger count would probably test that limit instead of ordinary reading.

A piece of 4096 bytes is a whole number of blocks at 1, 2 and 4 KiB, so one source tree serves every image kind. Each file starts with a hole, and its last piece is cut 100 bytes short so that the file ends inside a block. The file with 5 pieces is therefore 5 × 8192 − 100 = 40860 bytes long.

With known files in the tree, the final check can name what it means. I keep the run count per path and require at least 2 for b/holey and at least as many runs as data pieces for each scattered file. If b/holey came out as one run while some directory had two, the present check would pass and the new one would fail. The bound is a minimum because the allocator may split a piece further, for instance where it places a leaf block between two data blocks. The demand stays limited to mkfs.ext4 images, since I have not established which zero blocks the formatter turns into holes.

The second gap is position. The extent test compares `BlockRange` values, which hold a first and an end block on disk but no logical block. Whole-file contents would reveal a misplaced run, but no test asks for exactly the stretch that debugfs calls a run or a hole. `parseExtents` already delivers `logicalStart`, so a new test can work through each non-empty regular file in the order debugfs lists its extents.

For every run, that test reads the blocks straight from the image file and compares them with the source, then asks the reader for the same range. For every gap between runs, and for a gap after the last one, it requires the source to be zero there and asks the reader for it as well. Each stretch is read once exactly and once with a byte from either side, because the edge between a hole and an extent is where an off-by-one would sit. Checking the image bytes first also helps diagnosis: if that comparison fails, the image or the debugfs listing is at fault and not the reader.

Take the file with 5 pieces on a 4 KiB mkfs.ext4 image. Block 0 is a hole and block 1 is the first run, so the test reads bytes 0 to 4096 and then bytes 0 to 4097, the second ending on the first data byte. The first run is read as 4096 to 8192 and again as 4095 to 8193. The last run starts at byte 36864, and its end is clipped from 40960 to the file size of 40860.

This test goes by path and not by tree node, so the names of hard-linked files take part too. Empty files stay out, because they have no stretch to read. The order is asserted as well: a run must not start before the previous one ended, and it must start inside the file. Otherwise the subtraction that gives the length could wrap around.

The third gap is in the block-boundary windows. The vector `window(24)` starts out as zeros and is reused for each boundary. In b/sparse, whose data begins only at byte 500000, the first window on a 4 KiB image covers bytes 4084 to 4108, which are all zeros. A reader that returned 24 and wrote nothing would pass that comparison today. When the buffer is filled with 0xff before each read, the same reader leaves 24 bytes of 0xff and fails. The interface promises that holes read as zeros, so the stricter check asks for nothing new.

In the same loop I also request each window through the overload that returns a vector for an offset and a count. Near the end of a file the count runs past the last byte, and the interface says at most that many bytes come back, so the expected text is the same substring the buffer read is compared with.

Windows of 24 bytes never cross more than one edge, so the scattered files also get longer reads. A step of 1000 bytes keeps shifting against the blocks, a step of 12289 bytes spans several runs and holes, and a buffer of twice the file size takes everything at once. The steps joined together must equal the source. After that comes a read without a count from the middle of every piece, which starts alternately inside a hole and inside data and must deliver the rest of the file. The middle of the last piece still lies inside the file, because only 100 bytes are cut off.

I considered building a separate image just for the fragmented files. Putting them into the common tree is better: the name, content and export comparisons work from the source paths, so they pick these files up without further code. The hard-link count those tests expect is unaffected, since none of the new files gets a second name.

Finally, the parameter list has 1 KiB and 4 KiB images but none with 2 KiB blocks, although the formatter accepts that size. Block size decides how many extents a leaf holds and how many blocks a piece covers, so I add one mkfs.ext4 image with a journal and one formatter image without. The header comment and the description of the source tree need to mention the holes and the scattered files. `<algorithm>` and `<array>` become direct includes, since the new checks use `std::fill` and the piece counts sit in a `std::array`.

@@ -1,8 +1,8 @@
 // The reader against real peers: images that mkfs.ext4 -d and our formatter
 // made from one source tree are read back and compared with what debugfs
-// reports (names, inode numbers, hard links, extent runs) and with the source
-// itself (contents, link targets); their export is listed and unpacked by
-// bsdtar and compared with the source again.
+// reports (names, inode numbers, hard links, extent runs and the holes between
+// them) and with the source itself (contents, link targets); their export is
+// listed and unpacked by bsdtar and compared with the source again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +11,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +46,34 @@
   return status;
 }
 
+// The scattered files hold this many pieces of data, each after a piece of
+// zeros. A piece is a whole number of blocks at every block size used here,
+// so mkfs.ext4 gives each piece of data at least one run of its own. An inode
+// has room for four extents: the first file can still fit there, the second
+// needs a leaf block, and the third needs more than one at 1 KiB, where a
+// leaf holds 84 extents.
+constexpr std::size_t pieceSize = 4096;
+constexpr std::array<std::size_t, 3> scatteredPieces{4, 5, 100};
+
+std::string scatteredPath(std::size_t pieces) { return "b/scattered-" + std::to_string(pieces); }
+
+// Starts with a hole and ends with data, inside a block.
+std::string scatteredBytes(std::size_t pieces) {
+  std::string bytes;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    bytes.append(pieceSize, '\0');
+    bytes += randomBytes(pieceSize, static_cast<unsigned>(1000 * pieces + i));
+  }
+  bytes.resize(bytes.size() - 100);
+  return bytes;
+}
+
 // The source tree: files of the sizes that matter (empty, one block, one
 // past it, with a run of zero blocks that mkfs.ext4 stores as a hole,
-// sparse), hard links across directories, links short and long, attributes
-// in the inode and in a block, a directory of several blocks, odd modes and
-// owners, and (for mkfs.ext4 only, which copies them) a FIFO.
+// sparse, scattered over many runs), hard links across directories, links
+// short and long, attributes in the inode and in a block, a directory of
+// several blocks, odd modes and owners, and (for mkfs.ext4 only, which copies
+// them) a FIFO.
 void buildSourceTree(const fs::path& root, bool withFifo) {
   fs::create_directories(root / "a/deep/er/est");
   fs::create_directories(root / "b");
@@ -65,6 +90,8 @@
     sparse.seekp(500000);
     sparse << randomBytes(5000, 4);
   }
+  for (const std::size_t pieces : scatteredPieces)
+    writeBytes(root / scatteredPath(pieces), scatteredBytes(pieces));
   writeBytes(root / "a/shared", randomBytes(9000, 5));
   fs::create_hard_link(root / "a/shared", root / "b/again");
   fs::create_hard_link(root / "a/shared", root / "top-link");
@@ -210,7 +237,7 @@
   std::vector<std::string> commands;
   for (const auto& [path, node] : nodes) commands.push_back("ex /" + path);
   const auto outputs = ext4test::debugfs(image(), commands);
-  std::size_t severalRuns = 0;
+  std::map<std::string, std::size_t> runCounts;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     SCOPED_TRACE(nodes[i].first);
     const auto& node = *nodes[i].second;
@@ -223,11 +250,15 @@
       fromTree.insert(fromTree.end(), node.additionalBlocks->begin(), node.additionalBlocks->end());
     EXPECT_EQ(fromTree, expected) << outputs[i];
     EXPECT_EQ(reader.getExtents(node.inode), expected);
-    if (expected.size() > 1) ++severalRuns;
-  }
-  // mkfs.ext4 keeps the zero blocks of b/holey as a hole.
+    runCounts[nodes[i].first] = expected.size();
+  }
+  // mkfs.ext4 keeps the zero blocks of b/holey and of the scattered files as
+  // holes, so each stretch of data between them has a run of its own or more.
   if (GetParam().mkfs) {
-    EXPECT_GE(severalRuns, 1u);
+    EXPECT_GE(runCounts.at("b/holey"), 2u);
+    for (const std::size_t pieces : scatteredPieces) {
+      EXPECT_GE(runCounts.at(scatteredPath(pieces)), pieces) << scatteredPath(pieces);
+    }
   }
 }
 
@@ -241,14 +272,20 @@
       const std::string contents = testsupport::readFile(source / path);
       const auto read = reader.readFile("/" + path);
       ASSERT_EQ(std::string(read.begin(), read.end()), contents);
-      // Windows across every block boundary, through a caller's buffer.
+      // Windows across every block boundary, through a caller's buffer (which
+      // holds no zeros before the read, so those of a hole must be written)
+      // and as a counted range.
       std::vector<std::uint8_t> window(24);
       for (std::uint64_t boundary = blockSize; boundary < contents.size(); boundary += blockSize) {
+        std::fill(window.begin(), window.end(), std::uint8_t{0xff});
         const std::size_t count = reader.readFile("/" + path, window, boundary - 12);
         const std::size_t expected = std::min<std::size_t>(24, contents.size() - (boundary - 12));
         ASSERT_EQ(count, expected);
         ASSERT_EQ(std::string(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(count)),
                   contents.substr(boundary - 12, count))
+            << "at " << boundary;
+        const auto counted = reader.readFile("/" + path, boundary - 12, window.size());
+        ASSERT_EQ(std::string(counted.begin(), counted.end()), contents.substr(boundary - 12, expected))
             << "at " << boundary;
       }
     } else if (S_ISLNK(status.st_mode)) {
@@ -270,6 +307,87 @@
         names.push_back(entry.path().filename().string());
       std::sort(names.begin(), names.end());
       EXPECT_EQ(reader.listDirectory("/" + path), names);
+    }
+  }
+}
+
+// The runs debugfs reports for every file that is not empty, hard-link names
+// included: the blocks of a run hold the source's bytes, what lies between
+// runs is zero in the source, and the reader gives each run and each hole
+// back alone and with a byte from either side.
+TEST_P(ReaderPeerTest, RunsAndHolesLieWhereDebugfsPutsThem) {
+  EXT4Reader reader(image().string());
+  const std::uint64_t blockSize = reader.blockSize();
+  std::vector<std::string> files;
+  std::vector<std::string> commands;
+  for (const auto& path : sourcePaths(source.path())) {
+    const struct stat status = statOf(source / path);
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) continue;
+    files.push_back(path);
+    commands.push_back("ex /" + path);
+  }
+  const auto outputs = ext4test::debugfs(image(), commands);
+  ASSERT_EQ(outputs.size(), files.size());
+  std::ifstream raw(image(), std::ios::binary);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const std::string contents = testsupport::readFile(source / files[i]);
+    const auto expectRange = [&](std::uint64_t from, std::uint64_t to) {
+      const auto read = reader.readFile("/" + files[i], from, to - from);
+      EXPECT_EQ(std::string(read.begin(), read.end()), contents.substr(from, to - from))
+          << "from " << from << " to " << to;
+    };
+    const auto expectStretch = [&](std::uint64_t from, std::uint64_t to) {
+      expectRange(from, to);
+      expectRange(from > 0 ? from - 1 : 0, std::min<std::uint64_t>(to + 1, contents.size()));
+    };
+    const auto expectHole = [&](std::uint64_t from, std::uint64_t to) {
+      EXPECT_GE(contents.find_first_not_of('\0', from), to) << "data in the hole from " << from;
+      expectStretch(from, to);
+    };
+    std::uint64_t reached = 0;
+    for (const auto& extent : ext4test::parseExtents(outputs[i])) {
+      const std::uint64_t start = extent.logicalStart * blockSize;
+      const std::uint64_t length = (extent.physicalEnd - extent.physicalStart) * blockSize;
+      const std::uint64_t end = std::min<std::uint64_t>(start + length, contents.size());
+      ASSERT_LE(reached, start) << outputs[i];
+      ASSERT_LT(start, end) << outputs[i];
+      if (reached < start) expectHole(reached, start);
+      std::string stored(end - start, '\0');
+      raw.seekg(static_cast<std::streamoff>(extent.physicalStart * blockSize));
+      raw.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+      ASSERT_TRUE(raw.good());
+      EXPECT_EQ(stored, contents.substr(start, end - start)) << outputs[i];
+      expectStretch(start, end);
+      reached = end;
+    }
+    if (reached < contents.size()) expectHole(reached, contents.size());
+  }
+}
+
+// Reads longer than a run: steps that shift against the runs and one buffer
+// larger than the file, then the rest of the file from inside every piece.
+TEST_P(ReaderPeerTest, LongReadsCrossManyRuns) {
+  EXT4Reader reader(image().string());
+  for (const std::size_t pieces : scatteredPieces) {
+    const std::string path = scatteredPath(pieces);
+    SCOPED_TRACE(path);
+    const std::string contents = testsupport::readFile(source / path);
+    for (const std::size_t step : {std::size_t{1000}, 3 * pieceSize + 1, 2 * contents.size()}) {
+      SCOPED_TRACE("in steps of " + std::to_string(step));
+      std::vector<std::uint8_t> buffer(step);
+      std::string joined;
+      while (joined.size() < contents.size()) {
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xff});
+        const std::size_t count = reader.readFile("/" + path, buffer, joined.size());
+        ASSERT_EQ(count, std::min(step, contents.size() - joined.size()));
+        joined.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+      }
+      ASSERT_EQ(joined, contents);
+    }
+    for (std::size_t offset = pieceSize / 2; offset < contents.size(); offset += pieceSize) {
+      const auto rest = reader.readFile("/" + path, offset);
+      ASSERT_EQ(std::string(rest.begin(), rest.end()), contents.substr(offset)) << "from " << offset;
     }
   }
 }
@@ -406,10 +524,12 @@
 INSTANTIATE_TEST_SUITE_P(Images, ReaderPeerTest,
                          ::testing::Values(ImageKind{"mkfs4KiB", true, 4096, true},
                                            ImageKind{"mkfs4KiBWithoutJournal", true, 4096, false},
+                                           ImageKind{"mkfs2KiB", true, 2048, true},
                                            ImageKind{"mkfs1KiB", true, 1024, true},
                                            ImageKind{"mkfs1KiBWithoutJournal", true, 1024, false},
                                            ImageKind{"formatter4KiB", false, 4096, false},
                                            ImageKind{"formatter4KiBWithJournal", false, 4096, true},
+                                           ImageKind{"formatter2KiB", false, 2048, false},
                                            ImageKind{"formatter1KiB", false, 1024, false}),
                          [](const auto& info) { return info.param.name; });
 
